The 2D lengths, distances, unit vectors and angles go wrong for very large or very small finite components, because their intermediate squares overflow or underflow. The vector (3e200, 4e200) has infinite length and normalizes to zero, and angleTo can return NaN or a plainly wrong angle. isSameDirection can report a turn back where there is none once its products overflow. These functions, and the tolerance comparisons built on them, should give correct results whenever the components, or the coordinate differences, are finite doubles. Ordinary values must keep exactly today's results, since geometry code depends on them.

The weakness starts in length(), which returns std::sqrt(x * x + y * y). A double reaches about 1.8e308, so a component above roughly 1.3e154 already has a square that overflows. For (3e200, 4e200) both squares are infinite and so is the length, although the true length 5e200 is a perfectly ordinary double. The opposite end fails too: the squares of (3e-200, 4e-200) underflow to 0, and the length comes out as 0.

The other functions inherit this. normalize() and normal() divide by that length, so 3e200 divided by infinity is 0, and a long vector turns into the zero vector, which normally means that the input was too short to have a direction. With a zero tolerance, (3e-200, 4e-200) passes the len < tol.equalPoint() test in normal(), is divided by 0 and gives two infinities.

angleTo() suffers twice, since both its dot product and l1 * l2 can overflow. The angle of (3e200, 4e200) with itself is infinity over infinity, so c is NaN, both comparisons against -1 and 1 fail, and std::acos returns NaN. Worse is the quiet error: for (1e200, 0) and (-1, 0), l1 is infinite while the dot product is only -1e200. That makes c a negative zero, and the result is a right angle instead of pi.

isSameDirection() has a related problem without any root. For the points (0, 0), (1e200, 1e200), (2e200, 0), the steps are (1e200, 1e200) and (1e200, -1e200), which meet at a right angle. Its comment says that a right-angled turn counts as the same direction. The two products are plus and minus infinity, their sum is NaN, and NaN >= -tol is false, so the path is reported as turning back.

The obvious replacement is std::hypot, but it covers only part of this. It may differ from the present expression in the last bit for ordinary input, and I want those results untouched, because callers build centroids, lines and polylines from these types and tests may compare exactly. It also does not help the dot product. And for (1.5e308, 1.5e308) the true length exceeds the largest double, so even a perfect length function returns infinity, while the unit vector is simply about (0.7071, 0.7071).

So I prefer to represent a vector as scaled components times a power of two, together with the length of the scaled components. The sum of squares is computed first, in the same form as today. If it lies in a safe range, the components stay as they are, the exponent is 0, and the root is the one taken now. Only outside that range does std::frexp supply the exponent of the larger component, and std::ldexp brings that component into [0.5, 1). Powers of two add no rounding to it.

The upper bound of the safe range is the largest double, because a finite sum means that neither square has overflowed. For the lower bound I take 1e-280. A smaller square may still fall below the normal range, which starts near 2.2e-308, but then it is less than 1e-27 of the sum, far under double precision. Testing only for a sum of exactly 0 would miss cases such as (3e-160, 4e-160), whose squares are subnormal and keep only a few digits.

Zero and non-finite vectors have to bypass the scaling. A zero vector has no exponent to take, and an infinite or NaN component cannot be brought into range. For these I return the unscaled components with the root of their plain sum, so an infinite component still gives an infinite length and NaN stays NaN. A zero vector under a zero tolerance still ends in 0 / 0 in normalize() and normal(), as it does today; that is a question about tolerances, not about range.

With this in place, length() multiplies the scaled length back by the power of two, and the unit vector divides the scaled components by the scaled length directly. For (3e200, 4e200) the exponent is 667, the scaled components are about (0.490, 0.653) and their length is about 0.817. The result is a length of about 5e200 and a unit vector of about (0.6, 0.8), up to rounding. The threshold tests in normalize() keep using the full length, so which vectors become zero and which stay untouched is still decided by the same comparisons.

In angleTo() the powers of two cancel between numerator and denominator, so c can be formed from the scaled vectors alone. Lengths in the safe range are at most about 1.3e154, so their product does not overflow, and they are at least 1e-140, so it does not underflow either. (1e200, 0) against (-1, 0) now gives c = -1 and therefore pi. The check that treats a zero length as having no direction keeps its place and its meaning, but (3e-200, 4e-200) no longer falls into it under a zero tolerance.

isSameDirection() needs more care, because its tolerance applies to the dot product itself and not to a cosine. Scaling in every case could lose something: a tiny component beside a huge one may vanish when scaled, even though its plain product with the other step is finite and decides the sign. I therefore keep the plain expression whenever it is finite, and use scaled steps only when it is not. In the example the scaled dot product is exactly 0, which satisfies >= -tol, so the right-angled turn counts again.

distanceTo() takes the root of distanceToSqrd(), which squares the same coordinate differences and overflows in the same way. Returning the length of the difference vector uses the same differences and the same sum in the safe range. If a difference itself overflows, the distance is beyond the largest double anyway, and infinity is the right answer. distanceToSqrd() and lengthSqrd() return a square by definition, so they keep overflowing.

Comparisons change only through these values. isZeroLength() calls length(), so (3e-200, 4e-200) is no longer shorter than a tolerance of 1e-210. isConllinear() probably normalizes its two legs before taking their cross product; if so, very long legs at a right angle stop collapsing to zero vectors and stop counting as collinear, which should be confirmed with a test. The cost for ordinary input is two comparisons per root, and isSameDirection() pays one std::isfinite call.

Tests should pin (3e200, 4e200) and (3e-200, 4e-200) for length and unit vector, the latter with a zero tolerance, and the unit vector of (1.5e308, 1.5e308) beside its infinite length. They should also cover the angle pi from above, the angle of a huge vector with itself, and the three-point path. On the other side, a set of ordinary vectors should be compared exactly against std::sqrt(x * x + y * y) and plain division, and infinite or NaN components should still give infinity or NaN as the length.

@@ -4,14 +4,63 @@
  * Length and distance tests use the tolerance's equalPoint, while vector equality and collinearity
  * use equalVector. The operators < and > read the global gTol and need both coordinates to agree,
  * whereas less and greater take a tolerance and order by x, then y.
+ * Lengths, distances, unit vectors and angles hold for every finite vector: where the squares would
+ * overflow or underflow, the components are first scaled by a power of two. Ordinary values take
+ * the plain formulas.
  */
 #include "CGeoPoint2d.h"
 #include "CGeoPoint3d.h"
 #include "CGeoVector3d.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Vask {
+
+namespace {
+
+// A sum of two squares within these bounds has a root of full precision. Above them a square has
+// overflowed. Below them the squares may have lost digits to underflow; a square that underflows
+// beside a sum of at least 1e-280 is too small to matter.
+constexpr double kMinSafeSquare = 1e-280;
+constexpr double kMaxSafeSquare = std::numeric_limits<double>::max();
+
+// Stands for the vector (x, y) * 2^exponent. The exponent is 0 for every vector whose squares are
+// safe, and x and y are then the components themselves.
+struct ScaledVector {
+    double x;
+    double y;
+    double length; // of (x, y), without the power of two
+    int exponent;
+
+    // For finite components this is infinite only if the length exceeds the largest double.
+    double fullLength() const { return exponent == 0 ? length : std::ldexp(length, exponent); }
+
+    // Needs no full length, so it holds even where that is infinite.
+    CGeoVector2d unit() const { return CGeoVector2d(x / length, y / length); }
+};
+
+ScaledVector scaleVector(double x, double y)
+{
+    const double s = x * x + y * y;
+    ScaledVector v{x, y, std::sqrt(s), 0};
+    if (s >= kMinSafeSquare && s <= kMaxSafeSquare)
+        return v;
+    // Zero has no exponent to take out, and infinities and NaN cannot be scaled.
+    if ((x == 0.0 && y == 0.0) || !std::isfinite(x) || !std::isfinite(y))
+        return v;
+    // Brings the larger component into [0.5, 1).
+    std::frexp(std::fmax(std::fabs(x), std::fabs(y)), &v.exponent);
+    v.x = std::ldexp(x, -v.exponent);
+    v.y = std::ldexp(y, -v.exponent);
+    v.length = std::sqrt(v.x * v.x + v.y * v.y);
+    return v;
+}
+
+// Dot product without the two powers of two.
+double scaledDot(const ScaledVector& a, const ScaledVector& b) { return a.x * b.x + a.y * b.y; }
+
+} // namespace
 
 const CGeoVector2d CGeoVector2d::kXAxis(1.0, 0.0);
 const CGeoVector2d CGeoVector2d::kYAxis(0.0, 1.0);
@@ -30,7 +79,7 @@
 
 CGeoVector3d CGeoVector2d::convert3d() const { return CGeoVector3d(x, y, 0.0); }
 
-double CGeoVector2d::length() const { return std::sqrt(x * x + y * y); }
+double CGeoVector2d::length() const { return scaleVector(x, y).fullLength(); }
 
 bool CGeoVector2d::isZeroLength(const CGeoTol& tol) const { return length() < tol.equalPoint(); }
 
@@ -43,24 +92,24 @@
 // untouched, so repeated calls add no rounding. With equalPoint 0.01 a length of 1.005 is kept.
 CGeoVector2d& CGeoVector2d::normalize(const CGeoTol& tol)
 {
-    const double len = length();
+    const ScaledVector v = scaleVector(x, y);
+    const double len = v.fullLength();
     const double t = tol.equalPoint();
     if (len < t) {
         x = 0.0;
         y = 0.0;
     } else if (!(std::fabs(len - 1.0) < t)) {
-        x /= len;
-        y /= len;
+        *this = v.unit();
     }
     return *this;
 }
 
 CGeoVector2d CGeoVector2d::normal(const CGeoTol& tol) const
 {
-    const double len = length();
-    if (len < tol.equalPoint())
+    const ScaledVector v = scaleVector(x, y);
+    if (v.fullLength() < tol.equalPoint())
         return CGeoVector2d();
-    return CGeoVector2d(x / len, y / len);
+    return v.unit();
 }
 
 // A tie, the zero vector included, gives 1.
@@ -69,13 +118,16 @@
 
 double CGeoVector2d::angleTo(const CGeoVector2d& v, const CGeoTol& tol) const
 {
-    const double l1 = length();
-    const double l2 = v.length();
+    const ScaledVector a = scaleVector(x, y);
+    const ScaledVector b = scaleVector(v.x, v.y);
+    const double l1 = a.fullLength();
+    const double l2 = b.fullLength();
     const double t = tol.equalPoint();
     // A zero vector has no direction, also under a zero tolerance: angle 0.
     if (l1 < t || l2 < t || l1 == 0.0 || l2 == 0.0)
         return 0.0;
-    const double c = dotProduct(v) / (l1 * l2);
+    // The powers of two cancel, so the scaled vectors give the cosine without overflow.
+    const double c = scaledDot(a, b) / (a.length * b.length);
     // Rounding can push c slightly past -1 or 1, where acos returns NaN.
     if (c <= -1.0)
         return 3.14159265358979323846;
@@ -94,7 +146,14 @@
 bool CGeoVector2d::isSameDirection(double x1, double y1, double x2, double y2, double x3, double y3,
                                    double tol)
 {
-    return (x2 - x1) * (x3 - x2) + (y2 - y1) * (y3 - y2) >= -tol;
+    const double dot = (x2 - x1) * (x3 - x2) + (y2 - y1) * (y3 - y2);
+    if (std::isfinite(dot))
+        return dot >= -tol;
+    // Two overflowed products of opposite sign add up to NaN. The scaled steps do not overflow, so
+    // their dot product still has the right sign.
+    const ScaledVector a = scaleVector(x2 - x1, y2 - y1);
+    const ScaledVector b = scaleVector(x3 - x2, y3 - y2);
+    return std::ldexp(scaledDot(a, b), a.exponent + b.exponent) >= -tol;
 }
 
 // ---- CGeoPoint2d -----------------------------------------------------------
@@ -108,7 +167,8 @@
     return *this;
 }
 
-double CGeoPoint2d::distanceTo(const CGeoPoint2d& p) const { return std::sqrt(distanceToSqrd(p)); }
+// Not the root of distanceToSqrd, whose squares overflow for points more than about 1e154 apart.
+double CGeoPoint2d::distanceTo(const CGeoPoint2d& p) const { return (*this - p).length(); }
 
 bool CGeoPoint2d::isEqualTo(const CGeoPoint2d& p, const CGeoTol& tol) const
 {
